The face detection tests leave parts of the queue and pause contract unchecked. No queue scenario tells which of two entries with the same id moves when the photo is queued on two connections, and none uses a copied database handle. Nothing shows that a copied pause token keeps the pause, that requests made during a pause are kept in order, or that the estimate returns afterwards. Please cover these cases, further mixed back and front orders, the estimate for several worker counts, and the refusal of zero workers when settings are passed.

The queue scenarios are a table of requests and the order expected from them. The rows next to the end of the table cover two connections, two front requests, a waiting photo that moves to the front, and a front photo that stays there. These are good basic cases, but each uses at most two photos or two entries. With so few, several wrong implementations still produce the expected list.

The row for two connections shows this best. It queues id 1 on db and id 1 on other, and expects {1, 1}. That proves there are two entries, but the ids look alike, so the row says nothing about which entry a later front request would pick. An entry is meant to be identified by photo and connection together, and moving an entry needs that identity just as much as adding one does.

I want a row in which the position of a third photo gives the answer away. The requests are back 1 on db, back 2 on db, back 1 on other, then front 1 on other. Before the last request the order is {1, 2, 1}. If the entry of other moves, the result is {1, 1, 2}. If the entry of db is moved by mistake, it goes from first to first and the list stays {1, 2, 1}. The current table has no row that separates these two results.

The opposite question is whether two handles can mean the same connection. The database header says that copies of a handle share one connection, and the service keys a photo by connection, so a copied handle must find the entries of the handle it was copied from. A key built on the address of the handle object would pass today's rows, because they use only db and other. I add a copy of db and two rows: queuing id 1 through both handles gives {1}, and a front request for id 2 through the copy turns {1, 2} into {2, 1}.

The remaining rows concern mixed requests. Back 1, front 2, back 3, front 4 should give {4, 2, 1, 3}, because the later front request comes first and the back requests keep their own order behind. Moving 2 out of {1, 2, 3} should give {2, 1, 3}, which checks that the photos on both sides of the gap stay as they were. Front 1, front 2, front 1 should give {1, 2}, so a photo that has already been at the front can return there.

One row goes the other way: front 1, back 2, back 1. The header says that a back request adds the photo unless it is queued already, so the last request must change nothing and the order is {1, 2}. An implementation that looks for duplicates only among the back requests would produce {1, 2, 1}, and one that moves the photo would produce {2, 1}. All of these rows fit the existing fields of the table, so its shape stays as it is. The comment on the handle pointer speaks of both connections, though, and it has to speak of the handles once there are three of them.

For the pause, the header promises that the service stays paused until the last copy of every token is gone. Calling pause twice is not the same as copying one token, because a service could count calls to pause and still treat a copied token wrongly. The new test takes one token, copies it, resets the first handle and expects the pause to hold. It then resets the copy and expects the pause to end.

A pause should hold back the workers and not the requests. I therefore want a test that queues and moves photos while a token is held. It starts with two workers in the count, one sample of 4 seconds, and photos 1 and 2. The estimate is 2 x 4 / 2, which is 4. During the pause it queues photo 3 and asks for photo 2 first, so the order must be {2, 1, 3} and the status must be 3 photos with an estimate of 0.

After the token goes, the same order must remain and the estimate must be 3 x 4 / 2, which is 6. That value also shows that the photo added during the pause is counted. I read this from queue_status and not from the published "TimeInQueue" status. The header does not say whether releasing a token publishes a new value at once, so an expectation about that would go beyond the contract. For the same reason I take the sample before the pause and leave open how a sample recorded during a pause weighs in the mean afterwards.

The estimate deserves a small table of its own. The comment above the existing timing test defines it as the queue's share of the mean per worker, with a floor of one second while a photo waits. A mean of 4 with three photos gives 12 for one worker and 6 for two. Samples 1, 2 and 6 have the mean 3, so two photos and one worker give 6 as well. These rows change the worker count, the sample list and the queue length separately.

The floor needs a row on each side. With four workers and one sample of 1 second, three photos give 0.75, which must be raised to 1, while five photos give 1.25, which must stay 1.25. A service that rounded the estimate up to whole seconds would report 2 for the second row. I choose values that are exact in single precision, including the steps of the mean, so that plain equality is safe whichever order the multiplication and division take.

In the same table I ask for photo 1 again, first at the front and then at the back, and compare the whole status a second time. Repeated requests must add neither a photo nor time. For the three-photo row with one worker, the status is 3 and 12 before and after. If one of the repeats made a second entry, it would read 4 and 16, which makes the failure easy to understand.

All of these tests need a service without worker threads, since a real worker could take a photo while the queue is being read. At present each test that needs this builds a settings object and sets start_workers to false by hand. Repeating that in three more tests would be awkward, so I put it into one helper and let the existing tests use it too. The pair type for the status also moves from the timing test to the namespace. A gtest fixture would work as well, but it would have to own a service whose worker count differs from test to test, and the tests need nothing else in common.

Finally, the zero-worker check calls only the start function that takes a count. The header states the minimum of one for start as a whole, and its comment on start_workers says that n still counts as the number of workers in the estimates. A count of zero is therefore just as meaningless for a service that is only a queue. I expect the same applog::assertion_failure from the call with settings, and I extend the comment to say why the missing threads make no difference.

@@ -1,4 +1,5 @@
-// The face detection queue and pause: the order in which photos would be worked, shared pause tokens.
+// The face detection queue and pause: the order in which photos would be worked, what makes two requests
+// mean the same entry, shared pause tokens, and the estimated time to work the queue off.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 using Data::Lib::ImageId;
 using Logic::FaceDetection;
+// What queue_status returns: the entries and the estimated seconds.
+using status = std::pair<unsigned, float>;
 
 // Unwraps the ids to plain integers, so a whole queue can be compared with a literal list and a
 // failure prints readable numbers.
@@ -23,6 +26,13 @@
     return out;
 }
 
+// Without workers, nothing leaves the queue while it is read.
+FaceDetection::settings queue_only() {
+    FaceDetection::settings s;
+    s.start_workers = false;
+    return s;
+}
+
 TEST(FaceDetection, QueueOrderFollowsBackAndFrontRequests) {
     dba::db_sqlite db;
     db.open(typeid(FaceDetection));
@@ -30,10 +40,12 @@
     // by photo and connection together, not by the photo id alone.
     dba::db_sqlite other;
     other.open(typeid(FaceDetection));
+    // A copied handle shares the connection of db, so it must find the entries made through db.
+    dba::db_sqlite const copy = db;
     struct op {
         bool first;
         long long id;
-        // Not owned; both connections are declared before the table and so outlive it.
+        // Not owned; the handles are declared before the table and so outlive it.
         dba::db_sqlite const* db;
     };
     struct scenario {
@@ -52,13 +64,24 @@
         {"front requests: the later comes first", {{true, 1, &db}, {true, 2, &db}}, {2, 1}},
         {"a waiting photo moves to the front", {{false, 1, &db}, {false, 2, &db}, {true, 2, &db}}, {2, 1}},
         {"front of the front stays", {{true, 1, &db}, {true, 2, &db}, {true, 2, &db}}, {2, 1}},
-    };
-    // Without workers, nothing leaves the queue while it is read.
-    FaceDetection::settings queue_only;
-    queue_only.start_workers = false;
+        {"an earlier front photo returns to the front", {{true, 1, &db}, {true, 2, &db}, {true, 1, &db}}, {1, 2}},
+        {"a back request leaves a front photo alone", {{true, 1, &db}, {false, 2, &db}, {false, 1, &db}}, {1, 2}},
+        {"front requests pass all back requests",
+         {{false, 1, &db}, {true, 2, &db}, {false, 3, &db}, {true, 4, &db}},
+         {4, 2, 1, 3}},
+        {"the photos around a moved one keep their order",
+         {{false, 1, &db}, {false, 2, &db}, {false, 3, &db}, {true, 2, &db}},
+         {2, 1, 3}},
+        // Moving the entry of db instead would leave {1, 2, 1}.
+        {"only the entry of the given connection moves",
+         {{false, 1, &db}, {false, 2, &db}, {false, 1, &other}, {true, 1, &other}},
+         {1, 1, 2}},
+        {"a copied handle makes no second entry", {{false, 1, &db}, {false, 1, &copy}}, {1}},
+        {"a copied handle moves the entry", {{false, 1, &db}, {false, 2, &db}, {true, 2, &copy}}, {2, 1}},
+    };
     for (auto const& c : cases) {
         // Started anew for each scenario, because the expected orders assume an empty queue.
-        auto const detection = FaceDetection::start(2, queue_only);
+        auto const detection = FaceDetection::start(2, queue_only());
         for (auto const& o : c.ops)
             o.first ? detection->queue_image_first(ImageId(o.id), *o.db)
                     : detection->queue_image(ImageId(o.id), *o.db);
@@ -87,17 +110,46 @@
     EXPECT_TRUE(detection->is_paused()) << "a later pause starts a new one";
 }
 
+TEST(FaceDetection, CopiedTokenHoldsThePause) {
+    auto const detection = FaceDetection::start(1, queue_only());
+    boost::shared_ptr<void> token = detection->pause();
+    // A copy of the token, not a second call of pause.
+    boost::shared_ptr<void> copy = token;
+    token.reset();
+    EXPECT_TRUE(detection->is_paused()) << "the copy still holds";
+    copy.reset();
+    EXPECT_FALSE(detection->is_paused());
+}
+
+// A pause holds back the workers, not the requests: photos are queued and moved as usual meanwhile, and
+// the estimate comes back with the end of the pause.
+TEST(FaceDetection, RequestsDuringAPauseAreKept) {
+    dba::db_sqlite db;
+    db.open(typeid(FaceDetection));
+    auto const detection = FaceDetection::start(2, queue_only());
+    detection->record_processing_time(4);
+    detection->queue_image(ImageId(1), db);
+    detection->queue_image(ImageId(2), db);
+    EXPECT_EQ(detection->queue_status(), status(2, 4)) << "2 x 4 / 2";
+    boost::shared_ptr<void> pause = detection->pause();
+    detection->queue_image(ImageId(3), db);
+    detection->queue_image_first(ImageId(2), db);
+    std::vector<long long> const order{2, 1, 3};
+    EXPECT_EQ(ids(detection->queued_images()), order);
+    EXPECT_EQ(detection->queue_status(), status(3, 0)) << "paused: the count, no estimate";
+    pause.reset();
+    EXPECT_EQ(ids(detection->queued_images()), order) << "the end of the pause reorders nothing";
+    EXPECT_EQ(detection->queue_status(), status(3, 6)) << "3 x 4 / 2";
+}
+
 // The mean is exact over the first 40 samples and then a moving average in which each sample weighs
 // 1/40; the estimate is the queue's share of it per worker, at least one second while a photo waits and
 // 0 while paused. The samples are chosen so that every mean along the way is exact in single precision.
 TEST(FaceDetection, ProcessingTimeMeanAndEstimate) {
-    using status = std::pair<unsigned, float>;
-    dba::db_sqlite db;
-    db.open(typeid(FaceDetection));
-    FaceDetection::settings queue_only;
-    queue_only.start_workers = false;
+    dba::db_sqlite db;
+    db.open(typeid(FaceDetection));
     {
-        auto const detection = FaceDetection::start(1, queue_only);
+        auto const detection = FaceDetection::start(1, queue_only());
         EXPECT_EQ(detection->queue_status(), status(0, 0));
         // With one photo and one worker the estimate is 1 x mean / 1, so the status shows the mean
         // itself.
@@ -125,7 +177,7 @@
         EXPECT_EQ(Logic::Notifier::GetStatus("TimeInQueue"), 0);
     }
     {
-        auto const detection = FaceDetection::start(4, queue_only);
+        auto const detection = FaceDetection::start(4, queue_only());
         // Recorded while the queue is empty, yet it still counts: the estimates below rest on this
         // one sample.
         detection->record_processing_time(0.2f);
@@ -139,10 +191,44 @@
     }
 }
 
+TEST(FaceDetection, EstimateFollowsQueueMeanAndWorkers) {
+    dba::db_sqlite db;
+    db.open(typeid(FaceDetection));
+    struct scenario {
+        char const* name;
+        unsigned workers;
+        std::vector<float> samples;
+        unsigned photos;
+        float estimate;
+    };
+    // All means and shares are exact in single precision.
+    std::vector<scenario> const cases{
+        {"one worker has the whole queue", 1, {4}, 3, 12},
+        {"two workers share it", 2, {4}, 3, 6},
+        {"the mean of several samples", 1, {1, 2, 6}, 2, 6},
+        {"0.75 is raised to one second", 4, {1}, 3, 1},
+        {"above one second nothing is rounded", 4, {1}, 5, 1.25f},
+    };
+    for (auto const& c : cases) {
+        auto const detection = FaceDetection::start(c.workers, queue_only());
+        for (float const seconds : c.samples)
+            detection->record_processing_time(seconds);
+        for (unsigned id = 1; id <= c.photos; ++id)
+            detection->queue_image(ImageId(id), db);
+        EXPECT_EQ(detection->queue_status(), status(c.photos, c.estimate)) << c.name;
+        // Photo 1 waits already, so asking for it again adds neither an entry nor time.
+        detection->queue_image_first(ImageId(1), db);
+        detection->queue_image(ImageId(1), db);
+        EXPECT_EQ(detection->queue_status(), status(c.photos, c.estimate)) << c.name << ", asked again";
+    }
+}
+
 TEST(FaceDetection, NeedsAtLeastOneWorker) {
     // The estimate is divided among the workers, so a count of zero is refused at the start, with
-    // an exception the test can catch.
+    // an exception the test can catch. A service that is a queue only still counts its workers in the
+    // estimate, so it refuses zero too.
     EXPECT_THROW(FaceDetection::start(0), applog::assertion_failure);
+    EXPECT_THROW(FaceDetection::start(0, queue_only()), applog::assertion_failure);
 }
 
 } // namespace
